When the "KO" variable is not set, start-up finds init.tnb in the user's configuration directory, but loading any other code file by name does not look there. An init file that loads a companion such as "tools" from the same directory fails unless the editor was started in that directory. Loading by name should fall back to the same place that start-up uses. The name as given still comes first, a non-empty "KO" still decides alone, and an empty "KO" counts as unset, as it does at start-up. Start-up itself must behave as before.

Two functions here answer the question of where the user keeps code files, and they answer it differently. init_file_load_and_run goes through "KO", then XDG_CONFIG_HOME, then HOME, and takes the first one that is set and not empty. codefile_load tries the name as given and then only the "KO" prefix. A user without "KO" therefore has a configuration directory that works for init.tnb and for no other file.

Take HOME as "/home/user" with "KO" and XDG_CONFIG_HOME unset, and an init file that loads "tools". Today codefile_load opens "tools.tnb" relative to the current directory. If that fails, get_env("KO") returns null, the second open is skipped, and the function returns 0, with "Can't open code file" when complain is true. With the change, the second attempt opens "/home/user/.config/ko/tools.tnb", which lies next to the init.tnb that asked for it.

The choice of place should exist once, so I move it out of init_file_load_and_run into a helper, code_file_prefix, that returns a prefix ending in its separator. Both functions append a file name to the result. Copying the chain of conditions into codefile_load would also work, but the present mismatch comes from having two separate rules, and a second copy could drift in the same way. The configuration paths get their "/ko/" or "/.config/ko/" ending in the helper, while the "KO" value is returned as it stands, because it is expected to end in a separator already.

I keep the rule that the first variable set decides alone. It would be possible to try the configuration directory after a miss under "KO", but start-up deliberately does not do that, and a user who points "KO" at one set of files probably does not want programs from another set mixed in. With "KO" as "/opt/ko/", a load of "tools" tries "tools.tnb" and then "/opt/ko/tools.tnb", both today and after the change, and a miss there is still final.

An empty "KO" is the one case where the existing fallback changes. Today codefile_load tests only that the pointer is non-null, so an empty value makes it open "tools.tnb" a second time, which gains nothing. The helper treats empty as unset, as start-up already does, so the second attempt goes to the configuration directory instead. When no variable gives a place, the helper returns an empty string. codefile_load then skips the second open, and init_file_load_and_run must return FALSE before it builds a path, because a bare "init.tnb" would mean the current directory, which start-up must never search.

The block name needs no special handling. codefile_load passes name to load_open_file, not the path that was opened, so "tools" names the same block whichever place the file came from, and a later load replaces the earlier image, as it already does for files found through "KO". A name that contains directories is appended to the configuration path just as it is appended to "KO" today. An absolute name that does not exist costs one more failed open and then gives the same result.

Callers notice one thing: a load that fails today can succeed when the configuration directory holds a file of that name. The name as given is still tried first, so a load that succeeds today opens the same file. The complain flag keeps its meaning, since the message is still decided after the last attempt. The comment on codefile_load's declaration mentions only the "KO" prefix as the fallback; that remains right when "KO" is set, but it should be extended separately to mention the configuration directory.

A test should pin down the fallback through XDG_CONFIG_HOME and through HOME, each with "KO" unset and again with it empty. It should also check that a file named as given wins over one in the configuration directory, and that a non-empty "KO" without the file still fails even when the configuration directory has it. For start-up, the case worth keeping is an init.tnb in the current directory with none of the three variables set, which must still give FALSE.

@@ -4,7 +4,8 @@
  * then registers each program under its name. A name leads to a number, the number to a slot, and
  * the slot to code and a block whose globals the run uses. Names point into the images, so index
  * entries must go before their image does. Start-up code has no slot and runs directly from its
- * address.
+ * address. A file loaded by name is tried as named, then where the user keeps code files; the
+ * start-up file is tried only there.
  */
 #include "lang/program.h"
 
@@ -75,6 +76,21 @@
 int open_code_file(const std::string& path) {
     OpenError error = OpenError::None;
     return host().file_open_read(path.c_str(), &error);
+}
+
+// Where the user keeps code files, ready for a file name to follow: the "KO" prefix, else the
+// editor's directory among the user's configuration files. Empty when the environment gives no
+// such place.
+std::string code_file_prefix() {
+    const char* prefix = host().get_env("KO");
+    const char* config = host().get_env("XDG_CONFIG_HOME");
+    const char* home = host().get_env("HOME");
+    // An empty variable counts as unset. The first one set decides alone: if a file is missing
+    // there, the later places are not tried.
+    if (prefix && *prefix) return prefix;  // the value ends in a separator
+    if (config && *config) return std::string(config) + "/ko/";
+    if (home && *home) return std::string(home) + "/.config/ko/";
+    return {};
 }
 
 // Reads, checks and registers the open file; block_name_source names the block.
@@ -270,8 +286,11 @@
     // Drops the padding NULs, which would otherwise remain part of the string.
     file.resize(std::strlen(file.c_str()));
     int handle = open_code_file(file);
-    if (const char* prefix = host().get_env("KO"); handle < 0 && prefix)
-        handle = open_code_file(prefix + file);  // no separator between: the value ends in one
+    if (handle < 0) {
+        // An empty prefix would only try the name as given once more.
+        const std::string prefix = code_file_prefix();
+        if (!prefix.empty()) handle = open_code_file(prefix + file);
+    }
     if (handle < 0) {
         if (complain) msg_puts("Can't open code file");
         return 0;
@@ -285,21 +304,10 @@
 }
 
 int init_file_load_and_run() {
-    std::string path;
-    const char* prefix = host().get_env("KO");
-    const char* config = host().get_env("XDG_CONFIG_HOME");
-    const char* home = host().get_env("HOME");
-    // An empty variable counts as unset. The first one set decides alone: if its file is missing,
-    // the later places are not tried.
-    if (prefix && *prefix) {
-        path = std::string(prefix) + INIT_FILE;
-    } else if (config && *config) {
-        path = std::string(config) + "/ko/" + INIT_FILE;
-    } else if (home && *home) {
-        path = std::string(home) + "/.config/ko/" + INIT_FILE;
-    } else {
-        return FALSE;
-    }
+    const std::string prefix = code_file_prefix();
+    // The bare file name would mean the current directory, which start-up never searches.
+    if (prefix.empty()) return FALSE;
+    const std::string path = prefix + INIT_FILE;
     const int handle = open_code_file(path);
     if (handle < 0) return FALSE;
     const Addr start = load_open_file(handle, path.c_str());
